The preferences store promises to treat a file it cannot accept like a damaged one: reads come back empty, standard error names the file, and writes fail without replacing it. The tests check this for damaged text, but not when a folder or a FIFO sits at the domain's path, nor when the file is larger than the store's size limit. Please cover those three situations, including that a file exactly at the limit is still read, and that writing works again once the obstacle is gone. A regression here could lose someone's data or hang a program at start.

The store's header states one rule for several kinds of bad file. A file that is damaged, is not a regular file, or is larger than `maxFileBytes` reads as empty, is named on standard error and is never replaced. The loop over `cases` exercises only the damaged kind, because each entry is a text handed to `testsupport::writeText`. A folder, a FIFO or an oversized file cannot be expressed as another short text in that table, so these situations need tests of their own.

They matter because they probably fail on a different path from damaged text. Damaged text is read completely and then rejected by the JSON parser or because its top level is not an object, whereas a folder, a FIFO or an oversized file should be refused before any parsing starts. A regression in that earlier step could leave the whole `cases` loop passing. The FIFO is the worst of them, because a plain blocking open for reading waits until some writer appears, and a program that reads its preferences at start would then simply hang.

All these tests need the same first step as the existing loop: capture standard error, make one read that must find nothing, and take what was printed. I move that step into a fixture method, `errorsOfReadingNothing`, and the loop calls it too. The read still goes through `defaults.object("key")` and still expects no value, and the capture still ends before the writes, so the loop's checks on `err` mean exactly what they mean now. The comment about how far the capture spans moves with the code it explains.

On top of that I add `expectNamedAndNotWritable`, which checks that the message contains the file's path and that both `set` and `remove` throw `FileReadError`. Each new test then adds its own check that what was at the path is still there. That last check differs in every case, since a folder is judged by its content, a FIFO by its type and a large file by its text, so it does not belong in the shared method.

I deliberately keep the message check weaker than the one for damaged text. The header promises that the file is named with what is wrong, but it does not give the full sentence for these cases, so I only look for the path. For the same reason I do not check `error()` on the exception. `FileReadError` documents errno values for a folder, another special file and an oversized one, but whether the store passes them on unchanged still has to be checked, and the store's header does not promise it.

For the folder, writing `kept.txt` beneath `file()` creates the folder and gives it content in one call, since `writeText` makes missing folders. After the refused calls, that file must still read `kept`. An empty folder would be a weaker fixture, because a store that cleared it away and put it back would leave no trace. The test then removes the folder and sets the key again, which shows that a refusal is not remembered once its cause is gone.

For the FIFO, `mkfifo` does not create parent folders, so the test first makes the configuration folder and asserts that the call succeeds. That assertion is fatal, because without a FIFO the remaining checks would test a missing file, which is a valid state. `mkfifo` comes from `<sys/stat.h>`, so I include that header. Nothing in the test opens the other end, so a store that opened the FIFO with a blocking read would hang here instead of failing neatly. I accept that, because a hang points straight at the broken promise and a watchdog would add more machinery than the test itself has.

The size limit needs both sides of the boundary, because "larger than" is easily turned into "at least". I start from `{"key": "value"}`, which is 16 bytes, and pad it with spaces to `UserDefaults::maxFileBytes`, which is 4 << 20, or 4194304 bytes. `parseJson` accepts white space after the value, so this text is valid and `string("key")` must give `value`. With one more space the text has 4194305 bytes and is still valid JSON, so only its size can be the reason for a refusal.

At present neither of these inputs is tried: `{not json` gives an empty read and a message starting with the path and `damaged:`, and that says nothing about size. With the new test, the 4194304-byte text must yield `value`, while the 4194305-byte text must yield no value, a message naming the file, and two `FileReadError` exceptions. I take the limit from the constant instead of writing the number, so the test follows the store if the limit is ever changed.

One practical detail concerns the final comparison of the large text. `EXPECT_EQ` would print both strings on failure, which means several megabytes of mostly spaces, so I compare them inside `EXPECT_TRUE`. The opening comment also gains a sentence about the refused files, since it outlines what the tests cover.

@@ -2,7 +2,9 @@
  * Tests a preferences store that keeps each domain in a JSON file of its own under the
  * configuration folder. The fixture gives a test an isolated home and a store, and the tests go
  * around the store to read or write the file directly, which shows what is on disk and how outside
- * changes are picked up. Later tests write from several threads and processes at once, and the
+ * changes are picked up. Some put a thing at the file's path that the store must refuse (damaged
+ * text, a folder, a FIFO, a file past the size limit) and check that it is reported and left
+ * alone. Later tests write from several threads and processes at once, and the
  * last one checks how the standard domain follows the process-wide main bundle.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,23 @@
   IsolatedHome home;
   UserDefaults defaults{"com.tarnhouse.test"};
   std::filesystem::path file() const { return home.configHome() / "com.tarnhouse.test.json"; }
+
+  // Reads "key", which must not be found, and returns what that one read printed on standard
+  // error. The capture spans the read alone, so nothing from a test's later writes is in it.
+  std::string errorsOfReadingNothing() const {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(defaults.object("key").has_value());
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // For something at the path that the store must refuse. That it is still there afterwards is
+  // left to the test, which knows what it put there.
+  void expectNamedAndNotWritable() {
+    const std::string err = errorsOfReadingNothing();
+    EXPECT_NE(err.find(file().string()), std::string::npos) << err;
+    EXPECT_THROW(defaults.set("key", "new"), FileReadError);
+    EXPECT_THROW(defaults.remove("key"), FileReadError);
+  }
 };
 
 TEST_F(UserDefaultsTest, StoresOneJSONObjectPerDomainUnderConfig) {
@@ -97,17 +117,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     testsupport::writeText(file(), c.text);
-    // Capture spans the read alone, so err holds what that one read printed and nothing from the
-    // writes below.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(defaults.object("key").has_value());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errorsOfReadingNothing();
     EXPECT_TRUE(err.starts_with(file().string() + ": " + c.problem)) << err;
     EXPECT_TRUE(err.ends_with(". Default preferences are used\n")) << err;
     EXPECT_THROW(defaults.set("key", "new"), FileReadError);
     EXPECT_THROW(defaults.remove("key"), FileReadError);
     EXPECT_EQ(testsupport::readText(file()), c.text);
   }
+}
+
+TEST_F(UserDefaultsTest, AFolderAtThePathIsNamedAndKeptWithItsContents) {
+  // writeText makes the folders above the file, so this puts a folder at the store's own path.
+  testsupport::writeText(file() / "kept.txt", "kept");
+  expectNamedAndNotWritable();
+  EXPECT_EQ(testsupport::readText(file() / "kept.txt"), "kept");
+  // The refusal lasts only as long as its cause.
+  std::filesystem::remove_all(file());
+  defaults.set("key", "value");
+  EXPECT_EQ(defaults.string("key"), "value");
+}
+
+TEST_F(UserDefaultsTest, AFifoAtThePathIsNamedAndKept) {
+  std::filesystem::create_directories(home.configHome());
+  // Nobody holds the other end, so a store that opened the FIFO as a plain file would hang here.
+  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+  expectNamedAndNotWritable();
+  EXPECT_TRUE(std::filesystem::is_fifo(file()));
+}
+
+TEST_F(UserDefaultsTest, AFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  // White space after the object is valid JSON, so size alone decides between the two texts.
+  std::string text = R"({"key": "value"})";
+  text.resize(UserDefaults::maxFileBytes, ' ');
+  testsupport::writeText(file(), text);
+  EXPECT_EQ(defaults.string("key"), "value");
+  text += ' ';
+  testsupport::writeText(file(), text);
+  expectNamedAndNotWritable();
+  // Not EXPECT_EQ, which would print megabytes of spaces on failure.
+  EXPECT_TRUE(testsupport::readText(file()) == text);
 }
 
 TEST_F(UserDefaultsTest, RemoveDeletesOnlyThatKey) {
